Wide file names whose absolute path is too long for the platform are handled unevenly. `openToRead` and its siblings accept a long name, but `open`, the matching constructors and the static queries (attributes, size, `isDirectory`) fail for the same file. The openers themselves fail when a short relative name leads to a long path because the current directory is deep. All of these should work with such wide names, so that a file which can be created can also be opened and queried. Names the platform accepts today should reach it unchanged, and messages should still quote the caller's name.

The platform limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero. A longer path needs the `\\?\` prefix, unless the process has opted in to long paths. The code already has a helper for this: `usable` hands short names on and sends long wide ones through `longPath`. The limitation is therefore known and half solved, and what is wrong is where the helper is used and how it decides.

The first problem is coverage. `opened` calls `createFile(usable(name), ...)`, but `openFile`, which serves the general form of opening, calls `createFile(name, ...)` directly. `attributesOf` and the wide `getAttributes` also pass the raw name. Take an absolute wide name of 300 characters. `openToRead` sends it through `longPath` and opens the file, while `isDirectory` on the same name ends in "Can't get file attributes for" and the quoted name. A program can thus create a file and then be told that its attributes can't be read.

The second problem is the decision inside `usable`. It measures the text of the name, but the platform's limit applies to the path after the current directory has been put in front. Suppose the current directory has 200 characters and the relative name has 80. The name passes the test `length() < MAX_PATH` and is copied unchanged, the platform joins the two to 281 characters with the separator, and the open fails. So even the openers that are meant to take wide names of any length break in a deep folder.

Both problems have one remedy: a single helper that looks at the absolute path, used wherever a name goes to the platform. I move `usable` in front of `openFile`, because `openFile` now needs it. `opened` then no longer needs its own copy of the handle check and the "Can't open" message, and can simply call `openFile` with `FILE_ATTRIBUTE_NORMAL` and null for the security attributes and the template file. That leaves one place in which a file is opened by name, so the two ways of opening can't drift apart again.

To learn the real length I add `absolutePath`, which asks `getFullPathName`. That call reports in two ways: for a path that fits it returns the length without the zero, and for one that doesn't it returns the size needed, zero included. In the 281-character example, the first call with a buffer of 260 returns 282, and the second, with 282, returns 281. The result is shortened to 281 characters and goes to `longPath`. I use a loop rather than exactly two calls because another thread may change the current directory in between, so that the second answer may not fit either.

`WindowsFile::getFullPath` would be an obvious alternative, and it is declared for wide names. However, it throws its own error, with a text about the short path name, when the path can't be determined. For an empty or malformed name that would replace the "Can't open" and "Can't get file attributes for" messages that callers expect. `absolutePath` instead returns the empty text when the platform gives 0. `usable` then sees a length below `MAX_PATH` and returns the name as it was given, so the actual call fails and reports the error under its own description.

A simpler idea would be to send every wide name through `longPath`. I don't want that, because the prefix makes the platform take a name literally, which is the reason the present comment gives for applying it only where it is needed. Ordinary short names should keep the platform's usual interpretation. So `usable` returns the given text whenever the absolute path fits, and not the absolute path it has just computed.

Names that already carry the `\\?\` prefix deserve care, since callers of `open` and of the queries can pass long ones today and they work. `usable` returns them untouched before it looks at any length. The openers used to send such names through `longPath` when they had 260 characters or more. `longPath` probably leaves an existing prefix alone, in which case nothing changes for them, but that is worth confirming in its code.

The boundary stays where it is. A name of 260 characters or more still goes straight to `longPath`, as the openers do now. An absolute name of 259 characters makes `getFullPathName` return 259, which is less than the buffer size of 260, and the name is passed as given. A relative name follows the same rule by its joined length: 259 stays as it is and 260 is converted. Char names are returned unchanged, because the ANSI entry points can't use the long form.

The order in which the last error is read also matters. The string from `usable` is a temporary inside the full expression that contains `ensureNot` or `ensure`, so it lives until the check is done, and freeing it can't disturb the error code first. The lambdas still quote `name`, the caller's text, so no message shows a prefixed path. The wide `getAttributes` keeps its fixed text "Error in GetFileAttributesExW". The size query by name probably rests on that overload and gains from it without any work of its own.

The cost is at least one extra platform call and a small buffer for each wide name shorter than `MAX_PATH` that doesn't carry the prefix. Next to opening a file or reading its attributes that is minor, and I see no cheaper reliable test, because a relative name doesn't reveal how deep the current directory is.

A test should create a file under an absolute path of about 300 characters with `createNew`, then open it through the constructor and ask for its attributes, size and `isDirectory`. A second should set a current directory of about 200 characters and do the same with a relative name of 80. Two more should pin absolute names of 259 and 260 characters. A last one should check that a missing long name still throws with the caller's spelling in the message.

@@ -4,7 +4,8 @@
  * Each failing platform call becomes a WindowsError, with a message that names the file or call.
  * The static openers build an empty WindowsFile and hand it the new handle through giveTo; open
  * does the same for an existing object. 64-bit offsets and sizes are split into, and joined from,
- * the two 32-bit halves the platform works with.
+ * the two 32-bit halves the platform works with. Every name goes through usable on its way to the
+ * platform, so that a wide one works even when its absolute path is longer than MAX_PATH allows.
  */
 #include <tarn/WindowsFile.h>
 
@@ -20,6 +21,46 @@
 static_assert(Seekable::begin == FILE_BEGIN && Seekable::current == FILE_CURRENT && Seekable::end == FILE_END);
 
 namespace {
+// The path that the platform makes of a name and the current directory; empty when it can't make one.
+BasicString<wchar_t> absolutePath(const wchar_t* name)
+{
+    BasicString<wchar_t> path;
+    DWORD size = MAX_PATH;
+    // Repeated until the path fits, because another thread may change the current directory between
+    // two calls.
+    for (;;) {
+        path.resize(size);
+        // The length without the terminating zero when the path fits, otherwise the size needed with
+        // it, which is more than `size`.
+        const DWORD length = getFullPathName(name, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        size = length;
+    }
+}
+
+// The name to hand to the platform. Char names are always passed as given.
+const char* usable(const char* name) { return name; }
+// Through longPath only where it is needed, because the prefix takes a name literally.
+BasicString<wchar_t> usable(const wchar_t* name)
+{
+    const BasicString<wchar_t> given(name);
+    // The caller has already chosen the literal form, which may have any length.
+    if (given.startsWith(L"\\\\?\\"))
+        return given;
+    // MAX_PATH is 260 and counts the terminating zero, so 259 characters are the most that fit.
+    if (given.length() >= MAX_PATH)
+        return longPath(name);
+    // The limit holds for the absolute path: a short relative name can exceed it in a deep current
+    // directory. A name without an absolute path is left for the platform to refuse.
+    const BasicString<wchar_t> path = absolutePath(given.c_str());
+    if (path.length() < MAX_PATH)
+        return given;
+    return longPath(path.c_str());
+}
+
 template <class Ch>
 FreshHandle openFile(const Ch* name, unsigned long access, unsigned long share, SECURITY_ATTRIBUTES* security,
                      unsigned long creation, unsigned long flags, HANDLE templateFile)
@@ -27,7 +68,7 @@
     // An invalid handle throws with the name quoted; a valid one is wrapped in a FreshHandle as
     // soon as it is returned.
     return FreshHandle(ensureNot(INVALID_HANDLE_VALUE,
-                                 createFile(name, access, share, security, creation, flags, templateFile),
+                                 createFile(usable(name), access, share, security, creation, flags, templateFile),
                                  [&] { return "Can't open " + quoted(name); }));
 }
 
@@ -72,23 +113,11 @@
 }
 
 namespace {
-const char* usable(const char* name) { return name; }
-// Only where it is needed, because the prefix takes a name literally.
-BasicString<wchar_t> usable(const wchar_t* name)
-{
-    // MAX_PATH is 260, so a name of 259 characters is copied unchanged and one of 260 goes through
-    // longPath; char names are always passed as given.
-    return ConstString<wchar_t>(name).length() < MAX_PATH ? BasicString<wchar_t>(name) : longPath(name);
-}
-
 template <class Ch>
 WindowsFile opened(const Ch* name, unsigned long access, unsigned long share, unsigned long creation)
 {
     WindowsFile file;
-    giveTo(file, FreshHandle(ensureNot(
-                     INVALID_HANDLE_VALUE,
-                     createFile(usable(name), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr),
-                     [&] { return "Can't open " + quoted(name); })));
+    giveTo(file, openFile(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file;
 }
 
@@ -195,7 +224,8 @@
 namespace {
 template <class Ch> unsigned long attributesOf(const Ch* name)
 {
-    return ensureNot(INVALID_FILE_ATTRIBUTES, getFileAttributes(name),
+    // The message quotes the name as the caller gave it, not the form that the platform gets.
+    return ensureNot(INVALID_FILE_ATTRIBUTES, getFileAttributes(usable(name)),
                      [&] { return "Can't get file attributes for " + quoted(name); });
 }
 
@@ -217,7 +247,7 @@
 }
 void WindowsFile::getAttributes(const wchar_t* name, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    ensure(getFileAttributesEx(name, &data), "Error in GetFileAttributesExW");
+    ensure(getFileAttributesEx(usable(name), &data), "Error in GetFileAttributesExW");
 }
 
 unsigned long long WindowsFile::getSize(const char* name) { return sizeOf(name); }
